The window history tests count every folder under the filter "*", yet the history keeps and compares counts by filter string as well as by folder. A mix-up between two filters would therefore pass unnoticed. Extend the tests to runs under other filters. They should pin down which earlier count such a run is measured against, what a Refresh of one filter does to the other, and when a descent is kept. They should also cover a writer without a thread, recording switched off and on, and a file that cannot be made. The existing checks stay as strict as they are.

The helper Run stands for one run of the window: it counts a folder, builds the bars, compares them and records the count. It writes the filter "*" as a literal in three places, in the calls to CountFolder, Compare and Record. A test that goes through the helper therefore cannot choose another filter, and the history is exercised with a single one.

That matters because the filter is part of how the history identifies a count. Record, Compare, EarlierCounts and one form of CacheCleared take a filter string, and THistoryDatabase takes one in CountTimes and FolderTotal. TWindowHistory also holds its session state in maps keyed by a filter string and a measure. If one of those lookups dropped the filter, tests that use only "*" would still pass, and a user would see wrong growth figures next to the bars.

Two numbers show the danger. Take a folder a with one.txt of 100 bytes and two.log of 1000 bytes. Under "*" its total is 1100, and under "*.txt" it is 100. If more.txt of 24 bytes arrives before the next session, the "*.txt" total becomes 124 and the true change is +24. Measured by mistake against the "*" count, the same bar would claim a shrink of 976 bytes. With the present helper no test can put this question, because the second run would be made under "*" too.

The first need is a filter parameter on Run that reaches all three calls. It has to be the same string in each of them, since a count made under one filter and recorded under another would be a fault of the test and not of the program. I give it the default "*", so that the calls which mean the whole tree stay as short as they are.

The parameter goes before chosen rather than after it. A filter is wanted far more often than a chosen date, and with the opposite order each filtered run would have to pass std::nullopt first. The price is the one call that passes kDec3 as the chosen time, which now has to name "*" as well. If that call were overlooked it would not compile, because a TCountTime does not convert to a std::string, so the new order cannot silently alter its meaning.

I considered writing the filtered runs out in the new tests and leaving the helper alone. That would repeat the order of comparing before recording, and the WaitIdle call that makes the database safe to read, in each place. Those are the details the helper exists to get right once. I also considered covering the measure in the same way, but that is a separate question, and the filter alone already gives a clear set of cases.

The central new case spans two sessions. The first counts the tree under "*" at kDec3 and under "*.txt" a minute later. The minute is essential: the "*" count is then older than the "*.txt" run, so a comparison that ignored the filter would find it, and expecting Found to be false has real force. Had both runs shared one time, the check could pass for the wrong reason, as only counts made before a run are considered.

Twelve days later, in the second session, each filter has to find its own date, kDec3 + 60 for "*.txt" and kDec3 for "*". Folder b holds four.txt of 40 bytes and three.log of 400, and the log is removed between the sessions. Under "*.txt" the bar for b must therefore read as unchanged, while under "*" it reads -400.00 Bytes. The loose file of 10 bytes matches both filters and is unchanged in both. I keep a matching file in b so that the case does not also depend on how a folder with a total of zero is treated.

The second new case is about Refresh within one session. CacheCleared and ClearFolderCache are both called for "*.txt" only, and a file of 24 bytes is added. The next "*.txt" run must be kept and measured against the count at kDec3 + 60. The "*" run after it must still be answered from the cache, with FoldersListed at 1. It must find no earlier count, and it must leave kDec3 as the only time kept under "*".

That "*" total is knowingly out of date, since more.txt is already on the disk and the cache does not know of it. This is what makes the check useful. If clearing one filter also dropped the other, the folder would be walked again, its total would rise from 1100 to 1124, and a second count would appear. The list of earlier dates to choose from is checked as well: it is empty for "*" and holds one time for "*.txt".

The descent test gets a filter that has not been used before in its session. The first descent under "m*" has to list more than the top folder, because totals cached under "*" say nothing about it, and the count is kept with 30 bytes for the folder stay. The second descent lists one folder and adds nothing. I compare the number of "*" counts before and after instead of writing down a figure, since the point is that the filtered runs leave it alone.

The remaining additions put a second filter through the unusual paths. Without a writer thread, a run under "x*" must be kept beside the "*" count, with 5 of the 12 bytes. With recording off, it must create no file either. Once recording is on again, only the filter that is then run may appear in the database, at kDec3 + 60, and "*" must have no times at all.

In the fault test, a run under "x*" while the folder cannot be made still has its total of 5 and brings no second fault, because the signal is meant to come once per window. That run needs a block of its own, as count and bars are declared again further down in the same scope. After the obstacle is gone, the filtered count must be found in the database. There I ask for the row at kDec3 + 60 rather than for an exact list of times, because whether a failed write leaves anything behind is not what this test is about.

The totals are read through an optional that may be empty, so the new checks first assert that the count exists, in the way the surrounding tests already do. The filters are plain patterns with a star, which the scanner probably matches like fnmatch, and the file names are picked so that case and separators do not matter. The description at the top of the file should also mention filters, as it lists what the tests pin down and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * with an earlier kept count, then recorded in an SQLite file in a temporary tree. The tests move
  * a shared clock by hand to set sessions and runs apart, and read the file through a second
  * database object to see what was really kept. What they pin down is when a run adds a count,
- * which earlier count it is measured against, and what happens when the writer has no thread or
- * the file cannot be made.
+ * which earlier count it is measured against, that each filter string has counts of its own, and
+ * what happens when the writer has no thread or the file cannot be made.
  */
 #include "BarHint.h"
 #include "DayLength.h"
@@ -65,16 +65,19 @@
     // then compared.
     TCountComparison Run(TWindowHistory &history, TFolderScanner &engine, const std::string &folder,
                          TFolderCount &count, std::vector<TBarText> &bars,
-                         std::optional<TCountTime> chosen = std::nullopt)
+                         const std::string &filter = "*", std::optional<TCountTime> chosen = std::nullopt)
     {
         // Taken once, before the count, so that comparing and recording speak of the same moment.
         const TCountTime runTime = history.Now();
-        CountFolder(engine, folder, true, "*", count, {});
+        // The one filter goes to all three calls, so that what is counted, compared and kept is
+        // the same set of files.
+        CountFolder(engine, folder, true, filter, count, {});
         bars = MakeBarTexts(folder, count);
         // Compared before it is recorded, so that the run is measured against what was kept
         // earlier and not against itself.
-        TCountComparison comparison = history.Compare(folder, "*", TMeasure::FileSize, count, bars, runTime, chosen);
-        history.Record(engine, folder, "*", TMeasure::FileSize, count, runTime);
+        TCountComparison comparison =
+            history.Compare(folder, filter, TMeasure::FileSize, count, bars, runTime, chosen);
+        history.Record(engine, folder, filter, TMeasure::FileSize, count, runTime);
         // Recording may still be under way on the writer's thread; without the wait a test reading
         // the database next could miss the new count.
         history.WaitIdle();
@@ -175,10 +178,68 @@
     EXPECT_EQ(ChangeSinceLine(refreshed.ByBar.at(root + "/keep"), refreshed.Time, *clock.Now).toStdString(),
               "+24.00 Bytes since 15 Dec 2026, today");
     // Compare With…: an earlier date chosen.
-    const TCountComparison chosen = Run(history, engine, root, again, bars, kDec3);
+    const TCountComparison chosen = Run(history, engine, root, again, bars, "*", kDec3);
     // Against the first session's 1000 bytes the folder now has 1024, hence the difference of 24.
     EXPECT_EQ(chosen.Time, kDec3);
     EXPECT_EQ(chosen.ByBar.at(root + "/keep").Delta, 24);
+}
+
+// One tree under two filters: each run is measured against the counts made
+// under its own filter, in the session that kept them and in a later one.
+TEST_F(WindowHistoryTest, AFilterIsComparedOnlyWithItsOwnCounts)
+{
+    TempTree tree;
+    tree.File("a/one.txt", 100);
+    tree.File("a/two.log", 1000);
+    tree.File("b/three.log", 400);
+    tree.File("b/four.txt", 40);
+    tree.File("loose.txt", 10);
+    const std::string root = tree.Root();
+    {
+        TWindowHistory history(Options());
+        TFolderScanner engine;
+        TFolderCount count;
+        std::vector<TBarText> bars;
+        EXPECT_FALSE(Run(history, engine, root, count, bars).Found);
+        EXPECT_EQ(count.RunningTotal, 1550);
+        // A minute later, so that the count under "*" is an earlier one and would be found if the
+        // filter were not looked at.
+        *clock.Now += 60;
+        EXPECT_FALSE(Run(history, engine, root, count, bars, "*.txt").Found);
+        EXPECT_EQ(count.RunningTotal, 150);
+    }
+    tree.File("a/more.txt", 24);
+    std::filesystem::remove(tree.Path("b/three.log"));
+    *clock.Now += 12 * kDay;
+
+    TWindowHistory history(Options());
+    TFolderScanner engine;
+    TFolderCount count;
+    std::vector<TBarText> bars;
+    const auto line = [&](const TCountComparison &comparison, const std::string &bar) {
+        return ChangeSinceLine(comparison.ByBar.at(bar), comparison.Time, *clock.Now).toStdString();
+    };
+    const TCountComparison text = Run(history, engine, root, count, bars, "*.txt");
+    ASSERT_TRUE(text.Found);
+    EXPECT_EQ(text.Time, kDec3 + 60);
+    // Against the 1100 bytes kept under "*" this would be a shrink.
+    EXPECT_EQ(line(text, root + "/a"), "+24.00 Bytes since 3 Dec 2026, 12 days ago");
+    // The file that went is not one of this filter's.
+    EXPECT_EQ(line(text, root + "/b"), "unchanged since 3 Dec 2026, 12 days ago");
+    EXPECT_EQ(line(text, "*" + root), "unchanged since 3 Dec 2026, 12 days ago");
+
+    *clock.Now += 60;
+    const TCountComparison all = Run(history, engine, root, count, bars);
+    ASSERT_TRUE(all.Found);
+    EXPECT_EQ(all.Time, kDec3);
+    EXPECT_EQ(line(all, root + "/a"), "+24.00 Bytes since 3 Dec 2026, 12 days ago");
+    EXPECT_EQ(line(all, root + "/b"), "-400.00 Bytes since 3 Dec 2026, 12 days ago");
+    EXPECT_EQ(line(all, "*" + root), "unchanged since 3 Dec 2026, 12 days ago");
+
+    // The dates to choose from are the filter's own as well.
+    EXPECT_EQ(history.EarlierCounts(root, "*.txt", TMeasure::FileSize, *clock.Now),
+              std::vector<TCountTime>{kDec3 + 60});
+    EXPECT_EQ(history.EarlierCounts(root, "*", TMeasure::FileSize, *clock.Now), std::vector<TCountTime>{kDec3});
 }
 
 // A window at the process's thread limit: the writer gets no thread, and
@@ -213,6 +274,12 @@
     ASSERT_EQ(times, std::vector<TCountTime>{kDec3});
     EXPECT_EQ(reader.FolderTotal(tree.Path("b"), "*", TMeasure::FileSize, kDec3)->Total, 7);
     EXPECT_EQ(reader.FolderTotal(tree.Root(), "*", TMeasure::FileSize, kDec3)->Total, 12);
+    // A run under a second filter is kept the same way, beside the first.
+    *clock.Now += 60;
+    Run(history, engine, tree.Root(), count, bars, "x*");
+    ASSERT_EQ(reader.CountTimes(tree.Root(), "x*", TMeasure::FileSize), std::vector<TCountTime>{kDec3 + 60});
+    EXPECT_EQ(reader.FolderTotal(tree.Root(), "x*", TMeasure::FileSize, kDec3 + 60)->Total, 5);
+    EXPECT_EQ(reader.CountTimes(tree.Root(), "*", TMeasure::FileSize), times);
     // A fault sent from another thread would arrive only through the event loop; without this the
     // zero below could mean one not yet delivered.
     QCoreApplication::processEvents();
@@ -274,6 +341,65 @@
     // a fresh look at the disk.
     EXPECT_EQ(count.FoldersListed, 1u);
     EXPECT_EQ(reader.FolderTotal(tree.Path("a/deep/stay"), "*", TMeasure::FileSize, *clock.Now)->Total, 100);
+
+    // What is cached and kept under "*" says nothing of another filter: the first descent under it
+    // walks the folders and is kept, the second is answered by the cache and is not.
+    const std::size_t runsBefore = runsOfA();
+    *clock.Now += 60;
+    const TCountTime firstFiltered = *clock.Now;
+    Run(history, engine, root + "/a", count, bars, "m*");
+    EXPECT_GT(count.FoldersListed, 1u);
+    *clock.Now += 60;
+    Run(history, engine, root + "/a", count, bars, "m*");
+    EXPECT_EQ(count.FoldersListed, 1u);
+    ASSERT_EQ(reader.CountTimes(root + "/a", "m*", TMeasure::FileSize), std::vector<TCountTime>{firstFiltered});
+    EXPECT_EQ(reader.FolderTotal(tree.Path("a/deep/stay"), "m*", TMeasure::FileSize, firstFiltered)->Total, 30);
+    EXPECT_EQ(runsOfA(), runsBefore);
+}
+
+// Refresh under one filter: its next run is kept and measured against the
+// count before, while the other filter's session goes on as it was.
+TEST_F(WindowHistoryTest, ClearingOneFilterLeavesTheOtherAsItWas)
+{
+    TempTree tree;
+    tree.File("a/one.txt", 100);
+    tree.File("a/two.log", 1000);
+    const std::string root = tree.Root();
+    TWindowHistory history(Options());
+    TFolderScanner engine;
+    TFolderCount count;
+    std::vector<TBarText> bars;
+    Run(history, engine, root, count, bars);
+    *clock.Now += 60;
+    Run(history, engine, root, count, bars, "*.txt");
+    THistoryDatabase reader(history.File());
+    const auto times = [&](const std::string &filter) {
+        return reader.CountTimes(root, filter, TMeasure::FileSize);
+    };
+    ASSERT_EQ(times("*"), std::vector<TCountTime>{kDec3});
+    ASSERT_EQ(times("*.txt"), std::vector<TCountTime>{kDec3 + 60});
+
+    history.CacheCleared("*.txt", TMeasure::FileSize);
+    engine.ClearFolderCache("*.txt", TMeasure::FileSize);
+    tree.File("a/more.txt", 24);
+    *clock.Now += 60;
+    const TCountComparison text = Run(history, engine, root, count, bars, "*.txt");
+    ASSERT_TRUE(text.Found);
+    EXPECT_EQ(text.Time, kDec3 + 60);
+    EXPECT_EQ(text.ByBar.at(root + "/a").Delta, 24);
+    EXPECT_EQ(times("*.txt"), (std::vector<TCountTime>{kDec3 + 60, kDec3 + 120}));
+
+    // The cache still answers for "*" with the 1100 bytes it had, so the new file is not seen,
+    // nothing is kept again, and the session's own count is no earlier one to compare with.
+    *clock.Now += 60;
+    const TCountComparison all = Run(history, engine, root, count, bars);
+    EXPECT_EQ(count.FoldersListed, 1u);
+    EXPECT_EQ(count.RunningTotal, 1100);
+    EXPECT_FALSE(all.Found);
+    EXPECT_EQ(times("*"), std::vector<TCountTime>{kDec3});
+    EXPECT_TRUE(history.EarlierCounts(root, "*", TMeasure::FileSize, *clock.Now).empty());
+    EXPECT_EQ(history.EarlierCounts(root, "*.txt", TMeasure::FileSize, *clock.Now),
+              std::vector<TCountTime>{kDec3 + 60});
 }
 
 TEST_F(WindowHistoryTest, IncompleteTotalsSayAtLeast)
@@ -308,8 +434,17 @@
     TFolderCount count;
     std::vector<TBarText> bars;
     Run(history, engine, tree.Root(), count, bars);
-    // With recording off the run does not even create the database file.
+    Run(history, engine, tree.Root(), count, bars, "x*");
+    // With recording off the runs, under either filter, do not even create the database file.
     EXPECT_FALSE(std::filesystem::exists(history.File()));
+
+    // On again, a run keeps the counts of its own filter and not those the other one missed.
+    history.SetRecording(true);
+    *clock.Now += 60;
+    Run(history, engine, tree.Root(), count, bars, "x*");
+    THistoryDatabase reader(history.File());
+    EXPECT_EQ(reader.CountTimes(tree.Root(), "x*", TMeasure::FileSize), std::vector<TCountTime>{kDec3 + 60});
+    EXPECT_TRUE(reader.CountTimes(tree.Root(), "*", TMeasure::FileSize).empty());
 }
 
 TEST_F(WindowHistoryTest, AFaultIsSaidOnceAndForgetDeletes)
@@ -334,6 +469,14 @@
         EXPECT_EQ(count.Rows[0].Total, 5); // the run is as ever
         QCoreApplication::processEvents();
     }
+    {
+        // A run under another filter meets the same obstacle, which has been said already.
+        TFolderCount count;
+        std::vector<TBarText> bars;
+        Run(history, engine, tree.Root(), count, bars, "x*");
+        EXPECT_EQ(count.RunningTotal, 5);
+        QCoreApplication::processEvents();
+    }
     ASSERT_EQ(faults.count(), 1);
     EXPECT_TRUE(faults.at(0).at(0).toString().startsWith("Count history not saved: "));
 
@@ -346,6 +489,13 @@
     engine.ClearFolderCache();
     Run(history, engine, tree.Root(), count, bars);
     ASSERT_TRUE(std::filesystem::exists(history.File()));
+    // The filter whose run failed above is saved again too.
+    *clock.Now += 60;
+    Run(history, engine, tree.Root(), count, bars, "x*");
+    THistoryDatabase reader(history.File());
+    const auto filtered = reader.FolderTotal(tree.Root(), "x*", TMeasure::FileSize, kDec3 + 60);
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(filtered->Total, 5);
     QString error;
     EXPECT_TRUE(history.Forget(error)) << error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(history.File()));
